The primary button's face gets lighter when it is pressed. At rest, the soft shade that should fall below the raised face is also tinting the face itself. Holding the button removes that shade, and the pressed overlay is weaker than what went away. A disabled button that is held down also brightens, although it does not sink. The shade should show only around the face, a press should darken the face, and a disabled button should look the same held or not. Faces that are not pressed will come out somewhat lighter than today, and the enabled pressed look should stay as it is.

The symptom is in `drawPrimaryFace`: pressing the button makes its face lighter, although the pressed overlay is black and is plainly meant to darken it. I want the cause before touching any alpha values, because the overlay alone looks reasonable.

The cause is the paint order. The face fill and its texture go down first, and then, when `down` is false, two copies of the face in the ink 0x080c10 are painted at alphas 0x29 and 0x1a. The comment calls them darker copies below the face that give it a cast shadow. They are lower in position, by 2u and by u, but they are painted later, so they lie on top of the face and tint nearly all of it.

The two alphas add up to a good deal. 0x29 is 41 of 255, about 16 percent, and 0x1a is 26 of 255, about 10 percent, so roughly 75 percent of the face colour survives. The pressed overlay is black at 0x1f, 31 of 255, which leaves about 88 percent. A press therefore takes away a stronger darkening than it adds.

As an example I take a face pixel whose red channel is 100 in the middle of the face, leaving aside the highlights, which do not depend on the press. At rest, the first copy brings it to about 85 and the second to about 77. While pressed, the copies are skipped and the overlay gives about 88. So the pressed value is above the resting one, and also above the hovered one, which the white overlay at 0x08 lifts only to about 83.

There is a second visible effect. The copies are shifted down, so the top strip of the face, u high, escapes both, and the next strip down to 2u gets only the second one. The face thus carries a slightly lighter band along its top that no layer asks for. It is a by-product of the shift, and it goes away with the same correction.

The disabled case has a related fault with its own cause. The sink distance tests `down && enabled`, and so does the pressed overlay, but the shade tests only `down`. A disabled button held down stays where it is and gets the disabled overlay, yet loses its shade. With the same red channel of 100, the disabled overlay at 0x52 gives about 52 when not held and about 68 when held. A disabled control should not react at all.

For the order, the natural fix is to paint the shade before the face fill. The fill colours are opaque, so the face then covers everything beneath it, and only the rim that extends past its edge stays visible. That is what a cast shadow is. With the red channel of 100, the face rests at 100, hovers at about 105 and presses to about 88, so the press darkens it from either starting point.

I considered raising the pressed overlay's alpha until it outweighs the lost shade. That would keep the resting look, but it would tune one mistake against another, leave the light band at the top, and change the pressed look, which is fine as it stands. Clipping the face out of the shade is another way, but it needs an extra clip path and would leave a faint seam along the antialiased edge. Changing the order needs neither.

For the state, I could just change the shade's test to `down && enabled`. That works, but it leaves three separate conditions that have to agree, and their disagreement is exactly this fault. I prefer to settle the state once, as one of idle, hovered, pressed and disabled, and let the sinking, the shade and the overlay all read it. The precedence stays the same: a disabled button is never pressed or hovered, and an enabled one that is down is pressed even when highlighted.

The overlay then becomes a switch over that state. Its colours, alphas and areas stay as they are: the pressed shade covers only the face, while the disabled and hovered overlays cover `overlayArea`, which is the whole rectangle in Standard and the face in Tactical. Idle has an explicit empty case, so that a compiler that checks enum switches can point out a state added later without a decision here.

The shade itself moves into a small helper in the anonymous namespace with the same geometry: one copy lowered by 2u, the other widened by 0.6u on each side and lowered by u, with its corner grown to match. It takes its colour from `shadowInk`, which has the same red, green and blue as the literals 0x29080c10 and 0x1a080c10, so the rim around the face keeps its tone. The helper's comment should state that it goes before the face, since that is the part that is easy to get wrong. The description at the top of the source also lists the layers in order and has to follow.

What a caller notices is the lighter face at rest, when hovered and when disabled and not held, because the tint of about a quarter is gone. The enabled pressed face never had the shade, so it renders as before. A disabled button held down keeps its present face and gains the rim around it. The signature does not change, and `CuewrightLookAndFeel` goes on passing `enabled`, `down`, `highlighted` and `tactical` as it does now. JUCE probably rarely reports a disabled button as down, but the function accepts the combination and should draw it sensibly.

A test should render the face in both themes and compare a pixel near its middle, away from the highlight line and the edges: pressed has to be darker than idle, and darker than hovered. A second check should render a disabled button with `down` true and false and expect identical images. For the shade itself, a sample just under the bottom edge of the Standard face should be darker at rest than the same recess without a shade. Sampling there needs care, because the outline and the lamp ring run close to the edge.

Existing tests that draw the primary face deserve a look for an exact resting face colour, since that is the one value that moves on purpose. Checks that compare states with each other, or that look at the hue of the lamp ring, should probably hold, because neither the ring nor the overlay alphas change. The cost of painting stays practically the same, as the same two rounded rectangles are filled, only earlier.

@@ -1,9 +1,11 @@
 /*
  * Paints button faces from paths and gradients, scaling every offset by a unit u taken from the
- * rectangle's height. drawPrimaryFace stacks its layers in a fixed order: the recess (Standard
- * only), face fill and texture, the raised shade, highlight gradients, the outline, a lamp ring
- * drawn in two halves through clipToHalf, then one state overlay. drawRecessBody paints a dark
- * body and hands its inset rectangle and unit to drawKeycap. Every clip is undone by a
+ * rectangle's height. drawPrimaryFace settles the button's one state, then stacks its layers in a
+ * fixed order: the recess (Standard only), the shade cast by a raised face, face fill and texture,
+ * highlight gradients, the outline, a lamp ring drawn in two halves through clipToHalf, then one
+ * state overlay. The shade comes before the face so that it darkens only what surrounds it.
+ * drawRecessBody paints a dark body and hands its inset rectangle and unit to drawKeycap. Every
+ * clip is undone by a
  * ScopedSaveState, in the helper itself or, for clipToHalf, in its caller.
  */
 #include "ui/ButtonFaces.h"
@@ -52,6 +54,41 @@
 }
 
 const juce::Colour shadowInk (0xff080c10u);
+
+/** The one state that a primary button is drawn in. */
+enum class PrimaryState
+{
+    idle,     ///< raised, no overlay
+    hovered,  ///< raised, slightly lightened
+    pressed,  ///< sunk and darkened, casts no shade
+    disabled  ///< raised and dimmed, whether or not it is held down
+};
+
+/** Picks the state from the button's flags: disabled wins over everything, pressed over hovered. */
+PrimaryState primaryStateOf (bool enabled, bool down, bool highlighted)
+{
+    if (! enabled)
+        return PrimaryState::disabled;
+
+    if (down)
+        return PrimaryState::pressed;
+
+    return highlighted ? PrimaryState::hovered : PrimaryState::idle;
+}
+
+/** The soft shade that a raised face casts around itself. Call it before filling the face: the
+    two copies overlap the face almost entirely and would darken it if painted afterwards. */
+void drawRaisedShade (juce::Graphics& g, juce::Rectangle<float> face, float faceCorner, float u)
+{
+    // The stronger copy has the size of the face and shows only below it.
+    g.setColour (withAlphaByte (shadowInk, 0x29));
+    g.fillRoundedRectangle (face.translated (0.0f, 2.0f * u), faceCorner);
+
+    // The fainter copy is widened by 0.6u on each side and lowered by u, its corner grown to match,
+    // so the shade also softens the sides.
+    g.setColour (withAlphaByte (shadowInk, 0x1a));
+    g.fillRoundedRectangle ({ face.getX() - 0.6f * u, face.getY() + u, face.getWidth() + 1.2f * u, face.getHeight() }, faceCorner + 0.6f * u);
+}
 } // namespace
 
 //==============================================================================
@@ -63,8 +100,11 @@
     // A 62-pixel-high button gives u = 1 and a 31-pixel one gives u = 0.5, so every layer keeps
     // its proportions.
     const auto u = rect.getHeight() / 62.0f;
-    // A disabled button held down does not sink.
-    const auto press = down && enabled ? 0.75f * u : 0.0f;
+    // Settled once, so that the sinking, the cast shade and the overlay always agree: a disabled
+    // button held down neither sinks nor loses its shade.
+    const auto faceState = primaryStateOf (enabled, down, highlighted);
+    const auto pressed = faceState == PrimaryState::pressed;
+    const auto press = pressed ? 0.75f * u : 0.0f;
     const auto white = juce::Colours::white;
     const auto black = juce::Colours::black;
 
@@ -99,6 +139,11 @@
         faceCorner = juce::jmin (face.getWidth(), face.getHeight()) / 2.0f;
     }
 
+    // The opaque face fill below hides all of the shade but the rim that reaches past its edge. A
+    // pressed face casts none.
+    if (! pressed)
+        drawRaisedShade (g, face, faceCorner, u);
+
     // Face fill and texture.
     if (tactical)
     {
@@ -117,17 +162,6 @@
         g.setGradientFill (fill);
         g.fillRoundedRectangle (face, faceCorner);
         drawStandardFaceTexture (g, face, faceCorner);
-    }
-
-    // The soft shade of a raised face (gone while it is held down).
-    if (! down)
-    {
-        g.setColour (juce::Colour (0x29080c10u));
-        // Two darker copies below and slightly wider than the face give it a soft cast shadow.
-        g.fillRoundedRectangle (face.translated (0.0f, 2.0f * u), faceCorner);
-        g.setColour (juce::Colour (0x1a080c10u));
-        // This copy is widened by 0.6u on each side and lowered by u, its corner grown to match.
-        g.fillRoundedRectangle ({ face.getX() - 0.6f * u, face.getY() + u, face.getWidth() + 1.2f * u, face.getHeight() }, faceCorner + 0.6f * u);
     }
 
     if (! tactical)
@@ -184,26 +218,32 @@
         g.drawRoundedRectangle (rect.reduced (0.5f), outerCorner - 0.5f, 0.75f * u);
     }
 
-    // State overlay: pressed wins over disabled, disabled over hovered.
+    // State overlay: at most one, chosen by the state settled at the top.
     const auto overlayArea = tactical ? face : rect;
     const auto overlayCorner = tactical ? faceCorner : outerCorner;
 
-    // The pressed shade covers only the face, in both themes; the other overlays cover the whole
+    // The pressed overlay covers only the face, in both themes; the other overlays cover the whole
     // rectangle in Standard.
-    if (down && enabled)
-    {
-        g.setColour (black.withAlpha ((juce::uint8) 0x1f));
-        g.fillRoundedRectangle (face, faceCorner);
-    }
-    else if (! enabled)
-    {
-        g.setColour (black.withAlpha ((juce::uint8) 0x52));
-        g.fillRoundedRectangle (overlayArea, overlayCorner);
-    }
-    else if (highlighted)
-    {
-        g.setColour (white.withAlpha ((juce::uint8) 0x08));
-        g.fillRoundedRectangle (overlayArea, overlayCorner);
+    switch (faceState)
+    {
+        case PrimaryState::pressed:
+            // No shade lies on the raised face, so this alone makes a pressed face the darker one.
+            g.setColour (black.withAlpha ((juce::uint8) 0x1f));
+            g.fillRoundedRectangle (face, faceCorner);
+            break;
+
+        case PrimaryState::disabled:
+            g.setColour (black.withAlpha ((juce::uint8) 0x52));
+            g.fillRoundedRectangle (overlayArea, overlayCorner);
+            break;
+
+        case PrimaryState::hovered:
+            g.setColour (white.withAlpha ((juce::uint8) 0x08));
+            g.fillRoundedRectangle (overlayArea, overlayCorner);
+            break;
+
+        case PrimaryState::idle:
+            break;
     }
 }
 
